The full-search box is ticked only in the test cases that expect an immediate listing. No test says what it does when the index is first built on request, when nothing is found, or near the hundred-hit limit. Likewise, no test lists folders twice in one window, so rows left over from an earlier search would go unnoticed. Please cover these outcomes with the box ticked, add listings for texts that are only part of a name, and check that a new listing replaces the earlier one. Existing checks must stay as they are.

The Search button takes two inputs, the text and the full-search box, but the fixture's search helper takes only the text. It sets txtSearchString and clears the recorded boxes and launches, and it leaves chkFullSearch as it finds it. The listing loop therefore ticks the box itself just before it calls search. A call that does not do this runs with whatever state the box already has.

The limit test shows the resulting gap. It has two cases, 99 and 100 hits, and its loop calls search with "hit" and nothing about the box. Its own comment in the else branch says "Not full search: the one exact name opens". So the other half of the behaviour, a full search that comes close to the limit and has to list nearly a hundred rows, is not pinned down there.

The box matters most where a search is repeated inside one click. IndexRunner::SearchIndex takes fullSearch as a parameter, and it offers to build a missing index before it searches. A search that restarts after a build has to pass that parameter on again. If it were lost, the plain rules would apply, and a single hit would be opened instead of listed. A test that runs with the box clear cannot notice this.

I make the box a third parameter of the helper, fullSearch, with false as its default. The helper sets chkFullSearch on every call, so a click is fully described by its call and nothing carries over from an earlier click in the same window. Calls that pass only the text still compile. They now clear the box explicitly, which is probably the state they already run with, because the limit test relies on the plain rules without touching it.

The alternative is to repeat the setChecked line in each new test, as the listing loop does now. That works for one click per window, but it becomes fragile with several: a forgotten line would silently reuse the previous state. An enum instead of a bool would read a little better at the call. However, ListCase already carries the same choice as a bool named fullSearch, so I stay with that type and name the argument in a comment where it is a literal.

The listing table gains three cases. No folder is named exactly "emp", yet five names contain it, so plain and full search should both list the same five paths with "  5 folder(s) found". The text "lph" is part of one name, and full search should list C:\Projects\Alpha with "  1 folder(s) found". The table already has "alpha" with full search, but that is a whole name, so a partial name with a single hit is a separate case.

I choose these texts with some care. The header describes the box as searching the whole path, while the existing backslash case with full search expects only C:\, although every path contains a backslash. I do not want new cases to depend on that question. For "emp", "lph" and "gamma" the expected folders are the same whether the name or the whole path is compared, so the cases hold under either reading.

The next gap is a second listing in the same window. The header says that showEmptyList empties the list as the first step of every listing, so new rows must replace the old ones. The present loop probably makes a new window for each case, which would hide leftover rows. A new test therefore clicks four times in one window: "temp" in full, "temp" plain, "alpha" in full, and "temp" in full again. The expected row counts are 5, 3, 1 and 5.

That order covers both shrinking and growing, and it changes the box between clicks that use the same text. After each listing the test moves the current row to the last one. The next listing then has to select the first row again, and it cannot pass because row 0 merely stayed current. For the listing with one row this move changes nothing, which is harmless.

For the missing index, the new test scripts Answer::Yes and searches "alpha" with full search. It expects kCreateIndex as the only box, no launch, one row C:\Projects\Alpha, and an index file on disk. With fullSearch false, the same text should open the folder. The test therefore fails if the box is forgotten between the build and the search that follows it.

The case where nothing is found gets its own test rather than a loop around the plain one, because the plain test ends by opening C:\Projects\Gamma, a folder that would then exist for a second pass. With the box ticked, a refused rebuild shows kOfferRebuild alone, and an accepted rebuild that still finds nothing adds kNotFound. Then two folders appear, Projects/Gamma and Work/Gammaray, and the accepted rebuild has to list both. A plain search would keep only the exact name, so the second folder is what proves that the repeated search is still a full one.

At the limit I turn the two cases into four by adding the box. Take 99 hits: the hand-written index holds hit1 to hit98 and "hit". With fullSearch false the click opens C:\hit, as it does under the present lines. With fullSearch true the new branch expects no box and no launch. It expects 99 rows with C:\hit among them and the caption " 99 folder(s) found", where the two-digit number takes one leading space.

With 100 hits both settings of the box expect kTooMany and a hidden list, since the limit stops the search before any narrowing. I also check there that nothing was launched. The comment above the test speaks only of narrowing to the exact name, which would be incomplete once full search is covered, so I reword it. The trace now names the box as well as the number, because the number alone no longer identifies a case.

I do not assert the row order of the 99 hits, because numbers inside names make the expected order depend on PathOrder, which is not what this test is about. Membership and count are enough there. The checks that exist today stay, including the ones in the listing loop, which now passes c.fullSearch to search instead of ticking the box first. What the tests expect of full search after a build is inferred from the rules for an immediate search, so the new cases still have to be run against the program.

@@ -59,8 +59,10 @@
     }
     // Runs one click on Search as the program would. The recorded boxes and launches are cleared
     // first, so later checks see this click only. Scripted answers survive the clearing, which is
-    // why tests call boxes.script before search.
-    void search(TformKavro& w, const QString& text) {
+    // why tests call boxes.script before search. The full-search box is set on every call, so a
+    // box ticked for one click does not carry over to the next one in the same window.
+    void search(TformKavro& w, const QString& text, bool fullSearch = false) {
+        ui(w).chkFullSearch->setChecked(fullSearch);
         ui(w).txtSearchString->setText(text);
         boxes.clear();
         launcher.clear();
@@ -99,7 +101,21 @@
          {"C:\\Projects\\Beta\\Temp", "C:\\Temp", "C:\\Templates", "C:\\Work\\TEMP",
           "C:\\Work\\temporary"},
          "  5 folder(s) found"},
+        // No folder is named exactly "emp", so the plain search has nothing to narrow to and lists
+        // the same five folders as the full one.
+        {"emp",
+         false,
+         {"C:\\Projects\\Beta\\Temp", "C:\\Temp", "C:\\Templates", "C:\\Work\\TEMP",
+          "C:\\Work\\temporary"},
+         "  5 folder(s) found"},
+        {"emp",
+         true,
+         {"C:\\Projects\\Beta\\Temp", "C:\\Temp", "C:\\Templates", "C:\\Work\\TEMP",
+          "C:\\Work\\temporary"},
+         "  5 folder(s) found"},
         {"alpha", true, {"C:\\Projects\\Alpha"}, "  1 folder(s) found"},
+        // Only a part of the one name that contains it.
+        {"lph", true, {"C:\\Projects\\Alpha"}, "  1 folder(s) found"},
         // A single backslash is the name of the drive roots only.
         {"\\", true, {"C:\\"}, "  1 folder(s) found"},
     };
@@ -109,8 +125,7 @@
         // The list and its label can only be judged by isHidden here because the search itself has
         // to unhide them; both start hidden.
         w.show();
-        ui(w).chkFullSearch->setChecked(c.fullSearch);
-        search(w, QString::fromLatin1(c.text));
+        search(w, QString::fromLatin1(c.text), c.fullSearch);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_TRUE(launcher.requests.empty());
         EXPECT_EQ(listed(w), c.paths);
@@ -127,6 +142,35 @@
         EXPECT_EQ(ui(w).lbFolders->selectedItems().size(), 1);
         EXPECT_EQ(ui(w).lbFolders->currentRow(), 0);
         destroyWindow();
+    }
+}
+
+// One window takes all the clicks here. Each listing has to replace the rows, the count and the
+// selection of the one before, and the full-search box counts as it stands at the click.
+TEST_F(Search, ANewListingReplacesTheEarlierOne) {
+    const QStringList containing{"C:\\Projects\\Beta\\Temp", "C:\\Temp", "C:\\Templates",
+                                 "C:\\Work\\TEMP", "C:\\Work\\temporary"};
+    const QStringList exact{"C:\\Projects\\Beta\\Temp", "C:\\Temp", "C:\\Work\\TEMP"};
+    // The listings shrink twice and then grow again.
+    const ListCase clicks[] = {
+        {"temp", true, containing, "  5 folder(s) found"},
+        {"temp", false, exact, "  3 folder(s) found"},
+        {"alpha", true, {"C:\\Projects\\Alpha"}, "  1 folder(s) found"},
+        {"temp", true, containing, "  5 folder(s) found"},
+    };
+    TformKavro& w = windowWithIndex();
+    w.show();
+    for (const ListCase& c : clicks) {
+        SCOPED_TRACE(c.text + std::string(c.fullSearch ? " full" : ""));
+        search(w, QString::fromLatin1(c.text), c.fullSearch);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(launcher.requests.empty());
+        EXPECT_EQ(listed(w), c.paths);
+        EXPECT_EQ(ui(w).Label2->text(), QString::fromLatin1(c.label));
+        EXPECT_EQ(ui(w).lbFolders->selectedItems().size(), 1);
+        EXPECT_EQ(ui(w).lbFolders->currentRow(), 0);
+        // Leaves the first row, so the next listing has to select it anew.
+        ui(w).lbFolders->setCurrentRow(ui(w).lbFolders->count() - 1);
     }
 }
 
@@ -194,6 +238,19 @@
     EXPECT_TRUE(QFile::exists(indexPath()));
 }
 
+// The full-search box still counts after the question and the build: the single hit is listed,
+// where the plain search would open it.
+TEST_F(Search, AMissingIndexBuiltOnYesIsSearchedInFullWhenTheBoxIsTicked) {
+    TformKavro& w = createWindow();
+    boxes.script({Answer::Yes});
+    search(w, QStringLiteral("alpha"), /*fullSearch=*/true);
+    EXPECT_EQ(boxes.shown, std::vector<Shown>{kCreateIndex});
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_EQ(listed(w), QStringList{"C:\\Projects\\Alpha"});
+    EXPECT_EQ(ui(w).Label2->text(), QStringLiteral("  1 folder(s) found"));
+    EXPECT_TRUE(QFile::exists(indexPath()));
+}
+
 struct TerminatedCase {
     const char* name;
     Answer answer;
@@ -253,6 +310,31 @@
     search(w, QStringLiteral("gamma"));
     EXPECT_EQ(boxes.shown, std::vector<Shown>{kOfferRebuild});
     EXPECT_EQ(launcher.paths(), QStringList{"C:\\Projects\\Gamma"});
+}
+
+// The same questions come with the full-search box ticked, and the search repeated after the
+// rebuild is a full one again.
+TEST_F(Search, AFullSearchThatFindsNothingIsRepeatedInFull) {
+    TformKavro& w = windowWithIndex();
+    boxes.script({Answer::No});
+    search(w, QStringLiteral("gamma"), /*fullSearch=*/true);
+    EXPECT_EQ(boxes.shown, std::vector<Shown>{kOfferRebuild});
+    EXPECT_TRUE(launcher.requests.empty());
+
+    boxes.script({Answer::Yes});
+    search(w, QStringLiteral("gamma"), /*fullSearch=*/true);
+    EXPECT_EQ(boxes.shown, (std::vector<Shown>{kOfferRebuild, kNotFound}));
+    EXPECT_TRUE(launcher.requests.empty());
+
+    // A plain search would keep the exact name alone and open it, so the second folder shows that
+    // the box was not forgotten over the rebuild.
+    makeFolders({"Projects/Gamma", "Work/Gammaray"});
+    boxes.script({Answer::Yes});
+    search(w, QStringLiteral("gamma"), /*fullSearch=*/true);
+    EXPECT_EQ(boxes.shown, std::vector<Shown>{kOfferRebuild});
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_EQ(listed(w), (QStringList{"C:\\Projects\\Gamma", "C:\\Work\\Gammaray"}));
+    EXPECT_EQ(ui(w).Label2->text(), QStringLiteral("  2 folder(s) found"));
 }
 
 // How the index file stands before the search: absent, built from the folder tree, or written by
@@ -320,16 +402,17 @@
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{kOfferRebuild}));
 }
 
-// Checks both sides of the limit. With 99 hits the search completes and narrows to the one exact
-// name; with 100 it stops with a message, although narrowing would have left the same single
-// folder.
+// Checks both sides of the limit. With 99 hits the search completes: the plain one narrows to the
+// one exact name, the full one lists them all. With 100 both stop with a message, although
+// narrowing would have left the plain search the same single folder.
 TEST_F(Search, TheHundredthHitStopsTheSearch) {
     const struct {
         int hits;
+        bool fullSearch;
         bool tooMany;
-    } cases[] = {{99, false}, {100, true}};
+    } cases[] = {{99, false, false}, {99, true, false}, {100, false, true}, {100, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hits);
+        SCOPED_TRACE(std::to_string(c.hits) + (c.fullSearch ? " full" : ""));
         // The loop starts at 1 and writes one name fewer than wanted, since the exact "hit" is
         // added after it: for 99 that is hit1 to hit98 plus "hit".
         std::string bytes;
@@ -339,10 +422,19 @@
         appendRecord(bytes, "hit", 0);
         writeIndex(bytes);
         TformKavro& w = createWindow();
-        search(w, QStringLiteral("hit"));
+        search(w, QStringLiteral("hit"), c.fullSearch);
         if (c.tooMany) {
             EXPECT_EQ(boxes.shown, std::vector<Shown>{kTooMany});
+            EXPECT_TRUE(launcher.requests.empty());
             EXPECT_TRUE(ui(w).lbFolders->isHidden());
+        } else if (c.fullSearch) {
+            // The exact name is one row among the others.
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(launcher.requests.empty());
+            EXPECT_FALSE(ui(w).lbFolders->isHidden());
+            EXPECT_EQ(ui(w).lbFolders->count(), c.hits);
+            EXPECT_TRUE(listed(w).contains(QStringLiteral("C:\\hit")));
+            EXPECT_EQ(ui(w).Label2->text(), QStringLiteral(" 99 folder(s) found"));
         } else {
             // Not full search: the one exact name opens.
             EXPECT_TRUE(boxes.shown.empty());
